The random tree builder in the parallel run test spells out the choice of a random folder twice, and the search for a signature region's length twice, with the offsets 100 and 150 repeated by hand in the record. A slip in one copy could leave a record that no longer fits its file. State each rule once, and keep the tree that each seed gives exactly as it is.

The constructor of the random tree picks a parent folder for each new directory and a folder for each file with the same expression, an index from `Between(0, static_cast<int>(folders.size()) - 1)`. `AddKnown` has the same kind of repetition. It grows `length` from 12 while the last byte of the region at 100 is zero, then grows `length2` from 8 in the same way for the region at 150. The offsets 100 and 150 then appear again as bare numbers in the `RecordMatching` call. If someone moves a region and changes only one of the two places, the length is checked at one offset and the record is built at another.

I give each rule a private helper. `AnyFolder` returns one of the folders, and `RegionLength` takes the sample, an offset and the shortest length allowed. In `AddKnown` the two offsets become the local constants `kOffset1` and `kOffset2`, which feed both the length and the record. I considered a small struct holding an offset and a length, but `RecordMatching` takes them as separate arguments, so a struct would only be unpacked again. I also keep the zero-byte search instead of assuming that the contents never hold a zero there, because the requirement belongs to the record and should stay stated next to it.

The main risk is the random sequence. The generator is shared by all choices, so an additional draw, or one made in a different order, would change every later file for a given seed. `AnyFolder` calls `Between` exactly once with the same bounds, at the point where the index is computed today. With only "TREE" in the list the bounds are 0 and 0, so the first directory is "TREE/d0" before and after. With five folders the bounds are 0 and 4 in both forms. `RegionLength` draws nothing and changes nothing, so the order in which the compiler evaluates the arguments of `RecordMatching` does not matter.

The region lengths also come out the same. If byte 111 of the sample is not zero, the first region has length 12 under the present lines and under the new ones. If byte 111 is zero and byte 112 is not, both give 13. The second region first looks at byte 157 and has length 8 when that byte is not zero. `AnyFolder` returns a reference into the vector that `push_back` may reallocate, but the concatenation builds a separate string before `push_back` runs, so the reference is no longer needed by then. Passing the reference on to `AddFile` is safe as well, since the folder list does not change while files are added.

No new test is needed, because this only restructures how the test data is built. The existing runs over the seeded trees already depend on the known files matching their records, so they should pass with no change to their expectations. The verdict for every third known file and the read-only attribute for every fourth keep their present conditions.

@@ -60,11 +60,10 @@
     const int directories = Between(4, 9);
     std::vector<std::string> folders{"TREE"};
     for (int d = 0; d < directories; ++d) {
-      folders.push_back(folders[Between(0, static_cast<int>(folders.size()) - 1)] + "/d" +
-                        std::to_string(d));
+      folders.push_back(AnyFolder(folders) + "/d" + std::to_string(d));
     }
     const int files = Between(60, 140);
-    for (int f = 0; f < files; ++f) AddFile(folders[Between(0, static_cast<int>(folders.size()) - 1)], f);
+    for (int f = 0; f < files; ++f) AddFile(AnyFolder(folders), f);
     // A name over the limit of 255 bytes.
     files_.push_back({folders.back() + "/" + std::string(260, 'n') + ".txt", "long", platform::kAttrArchive});
   }
@@ -105,19 +104,32 @@
     }
   }
 
+  // One of `folders`, chosen with a single draw.
+  const std::string& AnyFolder(const std::vector<std::string>& folders) {
+    return folders[Between(0, static_cast<int>(folders.size()) - 1)];
+  }
+
+  // The length of the shortest region of `sample` that starts at `offset`,
+  // holds at least `shortest` bytes and ends on a byte other than zero, as
+  // every record's regions do.
+  static std::uint16_t RegionLength(const engine::Sample& sample, std::uint16_t offset,
+                                    std::uint16_t shortest) {
+    std::uint16_t length = shortest;
+    while (sample[offset + length - 1] == 0) ++length;
+    return length;
+  }
+
   // A file with a record of its own in the base: infected or, every third,
   // suspicious; every fourth read-only.
   void AddKnown(const std::string& stem, std::size_t size, unsigned seed, int number) {
     TreeFile file{stem + "known.dat", engine::testing::Patterned(size, seed)};
     if (number % 4 == 0) file.attributes |= platform::kAttrReadOnly;
     const engine::Sample start = engine::testing::SampleOf(file.contents);
-    // Regions that end on a byte other than zero, as every record's do.
-    std::uint16_t length = 12;
-    while (start[100 + length - 1] == 0) ++length;
-    std::uint16_t length2 = 8;
-    while (start[150 + length2 - 1] == 0) ++length2;
+    constexpr std::uint16_t kOffset1 = 100;
+    constexpr std::uint16_t kOffset2 = 150;
     base::VirusRecord record = engine::testing::RecordMatching(
-        start, FileKind::Plain, base::SampleSelector::kStart, 100, length, 150, length2,
+        start, FileKind::Plain, base::SampleSelector::kStart, kOffset1,
+        RegionLength(start, kOffset1, 12), kOffset2, RegionLength(start, kOffset2, 8),
         "Rnd." + std::to_string(number));
     if (number % 3 == 0) record.verdict = base::kSuspicionVerdict;
     engine::testing::AppendRecord(base_, record);
